The typed search over a list only ignores letter case, which does little for Arabic text. A name stored with a hamza on its alef is not found when the user types a bare alef. A word stored with vowel marks or a tatweel is missed when typed plainly, and a number typed with Arabic-Indic digits does not find the same number in Latin digits. The search should treat these spellings as equal, in either direction. The search text reported back should stay as typed, and typing that leads to the same search should not filter the rows again.

The search prepares two strings. setSearchText stores toCaseFolded() of the query in m_foldedSearch, and filterAcceptsRow joins the toCaseFolded() text of each search column into one string per row. The row test is then a plain substring search, as the comment in setSearchText says. Case folding is the only normalisation on either side, and it does nothing for Arabic letters, marks or digits. Two spellings that a reader takes for the same word therefore remain different sequences of code units.

Take a cell that holds the name Ahmad with its first letter as U+0623, alef with hamza above, and a user who types it with the bare alef U+0627. Both strings pass through toCaseFolded() unchanged, the first code unit differs, and the row is hidden. With the new folding, U+0623 becomes U+0627 on the cell side, the strings are equal, and the row stays. Similarly, a cell "2024-03-05" and a query of the four Arabic-Indic digits for 2024 share no code unit today, while afterwards the query folds to "2024" and matches.

I put the whole rule into one function in an anonymous namespace, foldedForSearch, and call it on both sides. That is the important property: if the query and the cells were folded by two separate pieces of code, a later change to one of them would silently lose matches. The function case-folds first, as today, then drops the tatweel and the Arabic vowel and hamza marks, writes the alef variants as a bare alef, and writes any decimal digit as its Latin form. A file-local function is enough because nothing in it needs the proxy's state.

Teaching Filters::SearchQuery the rule would be the other natural place, since its matches() also ignores case. However, this proxy compares prepared strings and only takes the trimmed text from the query, so the change would not reach the table search by itself. It would also alter any other user of matches(), which I would rather decide separately. The consequence is that the table search becomes more forgiving than matches().

Existing matches are safe. The folding works on one code unit at a time, either replacing it by one code unit or dropping it, and it never looks at its neighbours. So if a case-folded cell contains a case-folded query, the cell still contains the query after the extra step. The search can show more rows than before, but it cannot lose one. Each cell is folded before its '\n' is appended, so the separator is untouched and a match still cannot span two cells.

The early return in setSearchText needs care. It compares the query texts, so switching from "12" to the same number in Arabic-Indic digits would filter every row again for an identical result. I compare the folded strings instead, which also covers a change of letter case alone, such as "Ali" to "ALI". The assignment to m_search has to move before that return, because searchText() hands back m_search.text() and must report the latest typing even when the rows do not change.

One odd input is a query made up entirely of dropped characters, for instance a single tatweel. It folds to an empty string, and every string contains the empty string, so it filters nothing out. Going from an empty field to that query compares equal and skips the refilter, which is correct because both states let the same rows through the search. Leaving a lone mark without effect seems sensible, since the user has not yet typed a letter.

The prepared texts are built once for all rows, so the additional pass over each cell is probably small beside fetching the cell's data, and a later keystroke folds only the query. A test should pin down each kind of equality in both directions: hamza against bare alef, marked against plain, and Arabic-Indic against Latin digits. It should also check that searchText() returns the new typing after a change that folds to the same string, and that such a change emits no layoutChanged.

@@ -4,12 +4,50 @@
  * mutable, and signals of change from the source model empty them. The setters store a condition
  * and have the rows filtered again, in some cases only when the result can differ. The caches are
  * indexed by source row, so they hold only while the source rows stay as they were read.
+ * The search compares folded texts: letter case, Arabic vowel marks, the tatweel, the forms of
+ * the alef and the script of the digits make no difference to it.
  */
 #include "tables/record_filter_proxy.h"
 
 #include "tables/record_table_model.h"
 
 #include <QDateTime>
+
+namespace {
+
+// The form in which the search compares texts; the query and the cells must both pass through it.
+// Each character is kept, replaced by one other or dropped without regard to its neighbours, so a
+// text that contains another still contains it once both are folded.
+QString foldedForSearch(const QString &text)
+{
+    constexpr char16_t tatweel = 0x0640;
+    constexpr char16_t firstMark = 0x064B; // fathatan
+    constexpr char16_t lastMark = 0x0655; // combining hamza below
+    constexpr char16_t superscriptAlef = 0x0670;
+
+    const QString cased = text.toCaseFolded();
+    QString folded;
+    folded.reserve(cased.size());
+    for (const QChar c : cased) {
+        const char16_t code = c.unicode();
+        if (code == tatweel || code == superscriptAlef || (code >= firstMark && code <= lastMark)) continue;
+        switch (code) {
+        case 0x0622: // alef with madda
+        case 0x0623: // alef with hamza above
+        case 0x0625: // alef with hamza below
+        case 0x0671: // alef wasla
+            folded += QChar(0x0627);
+            break;
+        default:
+            // Digits of any script become 0 to 9.
+            folded += c.isDigit() ? QChar('0' + c.digitValue()) : c;
+            break;
+        }
+    }
+    return folded;
+}
+
+} // namespace
 
 RecordFilterProxy::RecordFilterProxy(QObject *parent) : QSortFilterProxyModel(parent)
 {
@@ -60,13 +98,15 @@
 void RecordFilterProxy::setSearchText(const QString &typed)
 {
     Filters::SearchQuery query(typed);
-    // Compares the query's text, not the raw typing, so input that leads to the same query costs
-    // no new filtering.
-    if (query.text() == m_search.text()) return;
-    m_search = std::move(query);
     // Folded once here because each row's prepared text is folded too; the row test is then a
     // plain substring search.
-    m_foldedSearch = m_search.text().toCaseFolded();
+    const QString folded = foldedForSearch(query.text());
+    // Stored even when the rows stay as they are: searchText() answers with the latest typing.
+    m_search = std::move(query);
+    // Compares the folded text, not the raw typing, so input that leads to the same search costs
+    // no new filtering.
+    if (folded == m_foldedSearch) return;
+    m_foldedSearch = folded;
     refilterRows();
 }
 
@@ -138,7 +178,7 @@
                 QString joined;
                 for (int column : m_searchColumns) {
                     // A line break never comes from a search field: no match spans two cells.
-                    joined += source->data(source->index(row, column, sourceParent)).toString().toCaseFolded();
+                    joined += foldedForSearch(source->data(source->index(row, column, sourceParent)).toString());
                     joined += QLatin1Char('\n');
                 }
                 m_searchTexts.push_back(std::move(joined));
